drawImage with a source rectangle returns false without a word in two cases that are mistakes in the caller's arithmetic: the rectangle has a negative width or height, or it lies wholly outside the image. That false is the same one a sprite off the screen gives, so a wrong sprite sheet cell is hard to track down. grabScreen likewise hides a negative size behind an empty image. These mistakes should be named on standard error with the numbers involved, without flooding a frame loop. Return values stay as they are, and ordinary cases, such as off-screen positions, empty images and zero sizes, stay silent.

The overload of drawImage that takes an ImageRect cuts the source to the image and returns false when nothing is left. The same false comes back when the image is empty, and also when the destination is off the screen. A caller who sees no sprite therefore has one bit of information for several quite different situations, and only one of them is usually a bug in the caller's own numbers.

The typical bug is a wrong cell in a sprite sheet. The sprites example computes its source as c * cell, 0, cell, cell, and that pattern goes wrong as soon as the frame counter runs one past the last cell. The sheet is fine, the screen position is fine, and the sprite simply blinks out for a frame. Nothing in the present code tells the programmer that the source was at fault.

The second bug is a negative side. It comes from subtracting two corners in the wrong order, for example when a selection is dragged to the left. The present code hides it deliberately: std::max(source.width, 0) turns the negative width into 0, the cut comes out empty, and the result is false. grabScreen does the same through onScreenPart and returns an empty Image.

The library already has a convention for calls that cannot work. detail::screenReady says once, on standard error, that an operation ran before initScreen, and the operation then does nothing. I follow that model: the return values stay exactly as they are, and the explanation goes to standard error. Throwing, or changing the return type, would break callers who rightly ignore the bool today, and it would need a change to the public header.

The reports must not repeat. Drawing calls sit in frame loops, and at sixty frames a second one bad cell would print sixty lines a second and bury everything else. Each of the three reports therefore has its own static flag and prints once in the process. I keep the flags separate so that a negative source in drawImage does not silence a later negative size in grabScreen. The cost is that a second, different bad cell is not named, but once the first is fixed, the next run names the other. The flags are plain bools, because I take these calls to come from the one thread that draws.

The harder question is which cases to leave silent. A position off the screen is ordinary for anything that moves, so drawPart keeps returning false without comment. A grab that lies wholly off the screen is the same kind of event, and it still returns an empty Image quietly.

An empty image also stays silent, although I considered reporting it. grabScreen itself produces an empty Image for a rectangle off the screen, and a program that saves the background under a cursor and later draws it back will hand that empty Image to drawImage. Nothing to restore is the correct outcome there, so a warning would be a false alarm. I note this in a comment in the plain overload, because otherwise it looks like an oversight.

A side of exactly 0 is silent as well. A health bar drawn as a source whose width follows the remaining health legitimately reaches 0. The check after the cut therefore returns a quiet false when either side is 0, and reports the rectangle as outside the image only when both sides are positive. With both sides positive and a non-empty image, an empty cut can only mean that the rectangle shares no pixel with the image, so the message is true whenever it appears.

Take a 256 x 32 sheet and the source {256, 0, 32, 32}, one cell past the end. Today left is 256, right is the smaller of 288 and 256, so 256, and the function returns false silently. With the new lines the cut is identical and the result is still false, but the first such call prints "drawImage: the source rectangle at (256, 0), 32 x 32, lies outside the 256 x 32 image; nothing is drawn". That shows at a glance that the frame index is one too high.

Now take the source {64, 0, -32, 32} on the same sheet. Today the width becomes 0, left and right are both 64, and the answer is a silent false. With the new lines the negative side is caught before the cut, and the message gives the position (64, 0) and the size -32 x 32. I test for negative sides first because such a rectangle would otherwise be described as outside the image, which would point the reader at the position when the size is what is wrong.

Since negative sides are now turned away at the start, the clamps against 0 in the source cut and in onScreenPart no longer serve any purpose, and I drop them. Leaving them would suggest that negative sizes are still expected at that depth. Even if one did get through, onScreenPart would still be safe: a negative width puts right to the left of x, while left is at least x, so Span::empty is true. A short comment on onScreenPart states what its callers guarantee.

The order of checks matters in two places. screenReady stays first, so a call before initScreen gives only the existing report and none of the new ones. In the source overload the image.empty() test also stays ahead of the negative test, so an empty image is quiet whatever the source says. The source is checked before the screen position is considered, so a bad cell is named even if the sprite happens to be off the screen at that moment.

One effect reaches beyond direct callers. The saving code passes its rectangle straight to grabScreen, so saving a region with a negative size now also produces the grabScreen line. I think that is welcome, because the text names the actual numbers, though it probably appears beside whatever the save function itself reports. Apart from the extra line on standard error, a caller sees no difference.

A test should pin down both halves. With standard error captured, a source past the right edge and a source with a negative width should each return false and print their line once, even when called twice, and grabScreen with a negative height should return an empty Image and print its own line. The silent cases deserve equal attention: a zero-width source, an empty image, an off-screen destination and an off-screen grab should print nothing. Because the flags last for the whole process, these checks are best run in a child process, so that other tests cannot use up the one report beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "easel/display/detail/pixels.h"
 #include "easel/display/detail/screen_ready.h"
@@ -20,12 +21,15 @@
     bool empty() const { return left >= right || top >= bottom; }
 };
 
+// The part of a rectangle that lies on the screen, empty when none does. The
+// width and height are not negative: the public functions turn such sizes
+// away, with a report, before they get here.
 Span onScreenPart(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     Span s;
     s.left = std::max<std::int64_t>(x, 0);
     s.top = std::max<std::int64_t>(y, 0);
-    s.right = std::min<std::int64_t>(x + std::max<std::int64_t>(width, 0), Screen.width);
-    s.bottom = std::min<std::int64_t>(y + std::max<std::int64_t>(height, 0), Screen.height);
+    s.right = std::min<std::int64_t>(x + width, Screen.width);
+    s.bottom = std::min<std::int64_t>(y + height, Screen.height);
     return s;
 }
 
@@ -77,6 +81,52 @@
         to[i] = detail::mapColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
                                  static_cast<int>(rgb));
     }
+}
+
+// The reports below are for rectangles that can give no pixel wherever the
+// screen position is: a mistake in the caller's arithmetic, which the result
+// alone (false, or an empty image) does not tell from a rectangle that is
+// merely off the screen. Each names the call and its numbers on standard
+// error, once per process, since drawing calls sit in frame loops where a
+// line a call would bury everything else.
+
+// Says that drawImage was given a source with a negative side; returns false.
+[[gnu::cold]] bool reportNegativeSource(const ImageRect& source) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "drawImage: the source rectangle at (%d, %d) has a negative size, "
+                     "%d x %d; nothing is drawn\n",
+                     source.x, source.y, source.width, source.height);
+    }
+    return false;
+}
+
+// Says that drawImage was given a source that shares no pixel with the image
+// (a cell past the end of a sprite sheet, say); returns false.
+[[gnu::cold]] bool reportSourceOutside(const ImageRect& source, const Image& image) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "drawImage: the source rectangle at (%d, %d), %d x %d, lies outside "
+                     "the %d x %d image; nothing is drawn\n",
+                     source.x, source.y, source.width, source.height, image.width(),
+                     image.height());
+    }
+    return false;
+}
+
+// Says that grabScreen was given a rectangle with a negative side.
+[[gnu::cold]] void reportNegativeGrab(int x, int y, int width, int height) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "grabScreen: the rectangle at (%d, %d) has a negative size, %d x %d; "
+                 "no pixels are copied\n",
+                 x, y, width, height);
 }
 
 // Draws the image's pixels [sx, sx + w) x [sy, sy + h), already inside the
@@ -102,20 +152,28 @@
 }  // namespace
 
 bool drawImage(const Image& image, int x, int y) {
+    // An empty image is not reported: grabScreen gives one for a rectangle
+    // off the screen, and drawing that back is rightly nothing.
     if (!detail::screenReady("drawImage") || image.empty()) return false;
     return drawPart(image, 0, 0, image.width(), image.height(), x, y);
 }
 
 bool drawImage(const Image& image, const ImageRect& source, int x, int y) {
     if (!detail::screenReady("drawImage") || image.empty()) return false;
+    if (source.width < 0 || source.height < 0) return reportNegativeSource(source);
     // Cut the source to the image; the screen position moves with its corner.
     const std::int64_t left = std::max<std::int64_t>(source.x, 0);
     const std::int64_t top = std::max<std::int64_t>(source.y, 0);
     const std::int64_t right = std::min<std::int64_t>(
-        static_cast<std::int64_t>(source.x) + std::max(source.width, 0), image.width());
+        static_cast<std::int64_t>(source.x) + source.width, image.width());
     const std::int64_t bottom = std::min<std::int64_t>(
-        static_cast<std::int64_t>(source.y) + std::max(source.height, 0), image.height());
-    if (left >= right || top >= bottom) return false;
+        static_cast<std::int64_t>(source.y) + source.height, image.height());
+    if (left >= right || top >= bottom) {
+        // A side of 0 asks for no pixels (a bar that has run empty, say) and
+        // is no mistake; any other source left empty misses the image.
+        if (source.width == 0 || source.height == 0) return false;
+        return reportSourceOutside(source, image);
+    }
     return drawPart(image, left, top, right - left, bottom - top,
                     static_cast<std::int64_t>(x) + (left - source.x),
                     static_cast<std::int64_t>(y) + (top - source.y));
@@ -123,6 +181,10 @@
 
 Image grabScreen(int x, int y, int width, int height) {
     if (!detail::screenReady("grabScreen")) return Image();
+    if (width < 0 || height < 0) {
+        reportNegativeGrab(x, y, width, height);
+        return Image();
+    }
     const Span s = onScreenPart(x, y, width, height);
     if (s.empty()) return Image();
     Image image(static_cast<int>(s.right - s.left), static_cast<int>(s.bottom - s.top));
